When a label map is prepared, a small tissue can disappear completely: the source holds some voxels of it, but no voxel of the prepared volume does. Today the progress line then simply reports 0 voxels for that tissue, exactly as it does for a source that never had it, so the loss is easy to miss before registration. Please warn the user when a tissue present in the source label map is absent from the prepared volume, naming the tissue and how many source voxels held it. Grey-value images, the progress line and the written volumes should stay as they are.

For a label map, PrepareSubjectFile counts the voxels of the prepared volume by tissue slot and puts four numbers into the progress line: WM, GM, ventricles and CSF. These counts describe only the result. The warnings that follow the line cover label numbers missing from the table, a header without orientation, and further checks below them. None of the messages in this stretch compares the tissues of the source with those of the prepared volume.

A tissue can vanish because each prepared voxel takes the tissue that covers most of it, as the interface documents. On a coarse grid, a structure thinner than a prepared voxel can lose every vote. A tissue lying wholly outside the grid is lost as well. In both cases the program does what it is meant to do, so this is not an error to throw. It is still something the user should hear about, because the engines then receive a volume without that tissue.

Take a source with 12 ventricle voxels whose prepared volume has 900 white matter, 1200 grey matter, 0 ventricle and 300 CSF voxels. The present line ends with "WM 900, GM 1200, ventricles 0, CSF 300 voxels", and a source without any ventricle voxel that gives the same counts produces the same ending. With the change the line keeps this wording, and the first source also gets a warning containing "ventricles (12 source voxels)". The second source gets no such warning, since nothing was lost.

The comparison needs tissue counts for the source, and the prepared image has no field for them. Adding one would change a struct that other files use, for a number that matters only while the message is built. PrepareSubjectFile still holds src and the label table at this point, so a helper can derive the source counts there with TissueSlots. That function needs a map for unknown labels. The helper passes a throwaway one, because unknown labels already have their own warning and count as background here.

Going through a whole source volume again costs time, so the helper first looks at the prepared counts. If all four tissues have at least one voxel, nothing can have been lost and it returns an empty string without touching the source. Only a zero among slots 1 to 4 leads to the second pass. That also happens for maps that never had CSF, for example, but one additional pass over data already in memory is small next to reading and resampling it. Slot 0 is left out, since losing background is not a loss of tissue.

The message needs tissue names, so I put a name table beside kSlotCode in the same slot order. The helper lists lost tissues from slot 4 down to slot 1, which matches the order of the progress line: white matter, grey matter, ventricles, CSF. If both grey matter and CSF vanish, the text reads like "grey matter (5 source voxels), CSF (1 source voxel)", with the singular for a count of one. The counts become a std::array so that they can be passed to the helper, and their values stay the same.

The description is computed in the label branch, where the counts exist, but the warning is sent after the progress line, together with the other warnings. For a grey-value image the string stays empty, so no warning follows. The text suggests a finer or larger grid, because the helper does not determine whether the vote or the edge of the grid removed the tissue. I report only complete loss: a tissue that shrinks from 500 voxels to 3 gives no warning, since voxel counts on grids of different voxel sizes cannot be compared directly and any threshold would be arbitrary.

A test should prepare a label map with one isolated ventricle voxel inside white matter on a grid several times coarser, and expect a warning that names the ventricles and one source voxel. The same map on its own grid should give no such warning, nor should a map without ventricles on the coarse grid. The progress line should keep its form in all three cases.

@@ -33,6 +33,8 @@
 // Tissue codes by vote slot; slot 0 is background.
 constexpr uint8_t kSlotCode[5] = {TissueLabel::Background, TissueLabel::CSF, TissueLabel::Ventricle,
                                    TissueLabel::GreyMatter, TissueLabel::WhiteMatter};
+// Tissue names for messages, in the slot order of kSlotCode.
+constexpr const char *kSlotName[5] = {"background", "CSF", "ventricles", "grey matter", "white matter"};
 // Works as a threshold, so the slot order matters: background (0) and CSF (1) must stay below it
 // and the brain tissues at or above it.
 constexpr int kBrainSlot = 2; // ventricle, grey and white matter count as brain
@@ -107,6 +109,35 @@
             ++(*unknown)[static_cast<int64_t>(value)];
     }
     return slots;
+}
+
+// The tissues that some source voxel holds but no prepared voxel does, as text such as
+// "ventricles (12 source voxels)"; empty when no tissue was lost. `prepared` holds the prepared
+// volume's voxel counts by slot.
+std::string DescribeLostTissues(const SourceImage &src, const LabelTable &table,
+                                const std::array<size_t, 5> &prepared)
+{
+    // When every tissue is there, none can have been lost, and the source need not be read through
+    // again.
+    if (std::find(prepared.begin() + 1, prepared.end(), size_t{0}) == prepared.end())
+        return "";
+    // Needed for the call only; unknown labels have a warning of their own.
+    std::map<int64_t, size_t> unknown;
+    const std::vector<uint8_t> slots = TissueSlots(src, table, &unknown);
+    std::array<size_t, 5> source{};
+    for (uint8_t slot : slots)
+        ++source[slot];
+    std::string s;
+    // Downwards, to name the tissues in the order of the progress line.
+    for (int slot = 4; slot > 0; --slot) {
+        if (source[slot] == 0 || prepared[slot] != 0)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += std::string(kSlotName[slot]) + " (" + std::to_string(source[slot]) +
+             (source[slot] == 1 ? " source voxel)" : " source voxels)");
+    }
+    return s;
 }
 
 // The value at the given percentile of the image's positive finite values
@@ -511,14 +542,16 @@
     const PreparedImage &p = subject.image;
     std::string line = "  " + src.format + ", " + subject.sourceAxes + " " + SizeText(src.size) + " -> " +
                        subject.header;
+    std::string lost; // stays empty for grey values
     if (labels) {
-        size_t counts[5] = {0, 0, 0, 0, 0};
+        std::array<size_t, 5> counts{};
         // Counts voxels of the prepared volume, not of the source, so the numbers depend on the
         // grid.
         for (uint8_t v : p.values)
             ++counts[SlotOf(v)];
         line += ": WM " + std::to_string(counts[4]) + ", GM " + std::to_string(counts[3]) + ", ventricles " +
                 std::to_string(counts[2]) + ", CSF " + std::to_string(counts[1]) + " voxels";
+        lost = DescribeLostTissues(src, *labels, counts);
     } else {
         line += ": " + Num(p.greyReference) + " and above -> 255";
     }
@@ -527,6 +560,11 @@
     if (!p.unknownLabels.empty())
         Say(log.warning, input + ": label numbers not in the '" + labels->name() +
                              "' table, set to background (0): " + DescribeUnknownLabels(p.unknownLabels));
+    // Either the vote on a coarse grid or the grid's edge can remove a tissue, so the advice names
+    // both remedies.
+    if (!lost.empty())
+        Say(log.warning, input + ": tissue of the label map that no prepared voxel holds: " + lost +
+                             "; a finer or larger grid may keep it");
     if (src.orientationSource == "voxel sizes")
         Say(log.warning, input + ": the header holds no orientation (qform and sform codes 0); its voxel "
                                  "axes are taken as the world axes R, A, S");
